The tests of the unratable and unrated calls console must act only on the row they name. When a wanted row is missing from the tree today, the selection step reports it, but the test carries on with whatever was selected before, or dereferences a null pointer. Such a test should stop there and show what the tree held. After a single call row is written off, the tests should also confirm in the database which call that was. This includes a line with two calls to different locations, whose rows show the same number.

The weak point is Focus, the helper that selects a row before a test runs the write-off action. It guards against a null item with ASSERT_NE, and its own comment admits that this ends only the helper and not the test that called it. A fatal assertion in googletest is a plain return from the current function. The caller therefore goes on as if the row had been selected, although DeselectAll, SetItemFocused and UpdateActions never ran.

The last case in WritingOffATariffRow shows what that means. The loop before it leaves the kind row selected. If the "Business" row is missing, Focus(nullptr) returns early and the kind row is still selected. ASSERT_TRUE on the action's enabled state then stops the test with a message about the action, which is one step away from the real cause. The test that writes off a single call has no such check. There the write-off action runs with nothing selected, and the scripted QInputDialog is probably never shown, so a second and third failure pile up on the first.

Two other places reach for a row without any guard. The refresh test takes the result of Row(l0, 4) and calls CellText on it at once, so a missing row is a null dereference that can take down the whole test program. The loop over levels 0 and 1 indexes AllItems() directly, which reads past the end of the vector if the tree is empty. That loop also assumes by position that rows 0 and 1 are the company and the kind, without checking it.

My fix is to let Focus return a ::testing::AssertionResult, marked [[nodiscard]], and to wrap every call in ASSERT_TRUE. The test body then returns as soon as the row is missing, and the compiler warns about a call whose result is dropped. The failure message includes the whole tree as text, because the first question after "the row is not there" is what was there instead.

I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and the message would still say only that a pointer was null. Checking HasFatalFailure() after each call has the same drawback. Returning the result puts the duty where the compiler can see it.

Focus also gets a check at its end: the item must be selected and SelectedCount() must be 1. The existing comment says that a write-off takes in the selected rows and not just the focused one, so "exactly this row" is what the callers rely on. With DeselectAll called first and one SetSelected(true) after it, a healthy tree should always pass this.

For the loop I look up "Company 1" at level 0 and "Unratable" at level 1 by name. All three calls in that test are unratable, and the totals expected later in the test are listed under Company 1, so both rows should exist. Each goes through ASSERT_TRUE(Focus(row)) before the check that the action is disabled, and this replaces both the raw indexing and the positional assumption. In the refresh test an ASSERT_NE before the first CellText is enough, because the check that colCallsId is "1" already settles which call the row belongs to.

The second gap is about which call a write-off hits. A call row shows its line number, so one line with a call to Local and a call to National has two rows with the same text at level 4. A look-up by text can only give one of them. I therefore add CallRow, which compares the colCallsId cell with the ID that Call returned. Call IDs are unique, so there is nothing to choose between.

The existing single-call test checks the database only by reading a CallsID from dbo.Calls and comparing it with first. As the query has no condition, it probably gives the first row of the table, which would be first even if the selected call had never been written off. I keep that check and add one on dbo.Calls_writtenOff_or_invalid: it must hold the second call with the reason "Test calls" and nothing else. The query that the tariff test uses for this moves unchanged into a small WrittenOff helper, so its expected text stays the same.

The new test makes the ambiguous case concrete. Line 0 gets a Local call of 1 minute costing 1 and a National call of 2 minutes costing 3, so the company row starts at 4.00, 2 calls and 3.00 minutes. Row(l0, 4) gives the Local row, and the test states that outright. With the look-up by text, a test meaning the National call would write off the Local one and leave 3.00, 1 call and 2.00 minutes.

With CallRow(national) the National call goes, and its location row goes with it. The company, kind, tariff and Local rows each show 1.00, 1 call and 1.00 minutes, and the call row below them shows the same amounts. The written-off table must hold only the ID stored in national, with the reason typed into the dialog. The tree and the table are checked separately because the console sums its rows itself, so either side could be wrong while the other looks right.

None of this touches the console. No check is dropped, and the expected texts in the existing tests stay as they are. On a healthy program the older tests select the same rows as before, so the difference shows only when a row is missing, when the selection is not what was asked for, or when the wrong call is written off.

@@ -92,16 +92,39 @@
                 return r;
         return nullptr;
     }
-    void Focus(ui::TreeItem* Item)
-    {
-        // Ends only this helper when it fails, not the test that called it.
-        ASSERT_NE(Item, nullptr);
+    // The row of one call, by the ID that Call returned. Two calls of one line show the same text,
+    // so only the ID tells their rows apart.
+    ui::TreeItem* CallRow(int CallsId) const
+    {
+        const QString id = QString::number(CallsId);
+        for (ui::TreeItem* r : Frame->AnElTree->AllItems())
+            if (r->Level() == TfrUnratedCallsConsole::CallLevel && r->CellText(TItem::colCallsId) == id)
+                return r;
+        return nullptr;
+    }
+    // Makes Item the one selected row. Callers put the result into ASSERT_TRUE, so that a test
+    // whose row is missing ends there and does not act on another one.
+    [[nodiscard]] ::testing::AssertionResult Focus(ui::TreeItem* Item)
+    {
+        if (!Item)
+            return ::testing::AssertionFailure() << "The row is not in the tree:\n"
+                                                 << Tree().join(QLatin1Char('\n')).toStdString();
         // Earlier selections are dropped first, because a write-off takes in the selected rows and
         // not just the focused one.
         Frame->AnElTree->DeselectAll();
         Frame->AnElTree->SetItemFocused(Item);
         Item->SetSelected(true);
         Frame->UpdateActions();
+        if (!Item->Selected() || Frame->AnElTree->SelectedCount() != 1)
+            return ::testing::AssertionFailure() << "The row is not the only one selected";
+        return ::testing::AssertionSuccess();
+    }
+    // "ID/reason/origin" of every call written off, separated by semicolons.
+    QString WrittenOff()
+    {
+        return Db().ExecSQLScalar("select group_concat(CallsID || '/' || WriteOffReason || '/' || WriteOffFrom, ';') "
+                                  "from dbo.Calls_writtenOff_or_invalid")
+            .toString();
     }
 
     std::unique_ptr<TfrUnratedCallsConsole> Frame;
@@ -134,6 +157,7 @@
                                    "      Local|2026/11/04 09:00:00|2026/11/04 09:00:00|0.00|1|0.50",
                                    "        " + l3 + "|2026/11/04 09:00:00||0.00|1|0.50"}));
     const ui::TreeItem* call = Row(l0, 4);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->CellText(TItem::colFrom), l0);
     EXPECT_EQ(call->CellText(TItem::colTo), "0110001111");
     EXPECT_EQ(call->CellText(TItem::colRateStatus), "Unratable");
@@ -193,13 +217,13 @@
     Call(1, CallState::Unratable, 1, 2, 2, 2);
     Call(0, CallState::Unratable, 2, 1, 3, 4);
     TfrUnratedCallsConsole& frame = Load();
-    // Rows 0 and 1 are the company and the kind. Writing off starts at the tariff type, so a whole
-    // company or kind cannot be written off by one row.
-    for (int level : {0, 1}) {
-        Focus(frame.AnElTree->AllItems()[std::size_t(level)]);
-        EXPECT_FALSE(frame.secaWriteOffSelectedCalls->GetEnabled()) << level;
-    }
-    Focus(Row("Business", 2));
+    // Writing off starts at the tariff type, so a whole company or kind cannot be written off by
+    // one row.
+    for (ui::TreeItem* row : {Row("Company 1", 0), Row("Unratable", 1)}) {
+        ASSERT_TRUE(Focus(row));
+        EXPECT_FALSE(frame.secaWriteOffSelectedCalls->GetEnabled()) << row->Level();
+    }
+    ASSERT_TRUE(Focus(Row("Business", 2)));
     ASSERT_TRUE(frame.secaWriteOffSelectedCalls->GetEnabled());
     {
         uitest::ModalResponder modal;
@@ -228,19 +252,17 @@
                                    "        " + Made.Lines[0].LineNo + "|2026/11/02 10:00:00||4.00|1|3.00"}));
     // One row for each call below the Business row, over both its locations. Call 3 is Prepaid and
     // is not among them.
-    EXPECT_EQ(Db().ExecSQLScalar("select group_concat(CallsID || '/' || WriteOffReason || '/' || WriteOffFrom, ';') "
-                                 "from dbo.Calls_writtenOff_or_invalid")
-                  .toString(),
+    EXPECT_EQ(WrittenOff(),
               "1/Never billable/Unrated and unratable Calls Consol;2/Never billable/Unrated and unratable Calls Consol");
 }
 
 TEST_F(UnratedCallsConsoleTest, SelectedCallRowsAloneAreWrittenOffAndTheLastCallTakesItsGroupsWithIt)
 {
     const int first = Call(0, CallState::Unratable, 1, 1, 1, 1);
-    Call(3, CallState::Unratable, 2, 1, 2, 2);
+    const int second = Call(3, CallState::Unratable, 2, 1, 2, 2);
     TfrUnratedCallsConsole& frame = Load();
-    // Level 4 is the call itself, so just this one call is written off, not its group.
-    Focus(Row(Made.Lines[3].LineNo, 4));
+    // A call row stands for the call itself, so just this one call is written off, not its group.
+    ASSERT_TRUE(Focus(CallRow(second)));
     {
         uitest::ModalResponder modal;
         modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
@@ -255,6 +277,34 @@
     EXPECT_EQ(Row("Company 2", 0), nullptr);
     // The call that was not selected is still in the table.
     EXPECT_EQ(Db().ExecSQLScalar("select CallsID from dbo.Calls").toInt(), first);
+    // The selected call, and no other, is recorded as written off.
+    EXPECT_EQ(WrittenOff(), QStringLiteral("%1/Test calls/Unrated and unratable Calls Consol").arg(second));
+}
+
+TEST_F(UnratedCallsConsoleTest, OfTwoCallsOfOneLineTheSelectedOneAloneIsWrittenOff)
+{
+    const int local = Call(0, CallState::Unratable, 1, 1, 1, 1);
+    const int national = Call(0, CallState::Unratable, 1, 2, 2, 3);
+    const QString l0 = Made.Lines[0].LineNo;
+    TfrUnratedCallsConsole& frame = Load();
+    // Both call rows show the line number, and a look-up by that text ends at the Local one.
+    EXPECT_EQ(Row(l0, 4), CallRow(local));
+    ASSERT_TRUE(Focus(CallRow(national)));
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
+            d.setTextValue("Wrong location");
+            uitest::Press(d, "OK");
+        });
+        TfrBasic::ExecuteAction(frame.secaWriteOffSelectedCalls);
+    }
+    // The National row goes with its only call; cost 3 and 2 minutes leave the groups above it.
+    EXPECT_EQ(Tree(), (QStringList{"Company 1|2026/11/02 10:00:00|2026/11/02 10:00:00|1.00|1|1.00",
+                                   "  Unratable|2026/11/02 10:00:00|2026/11/02 10:00:00|1.00|1|1.00",
+                                   "    Business|2026/11/02 10:00:00|2026/11/02 10:00:00|1.00|1|1.00",
+                                   "      Local|2026/11/02 10:00:00|2026/11/02 10:00:00|1.00|1|1.00",
+                                   "        " + l0 + "|2026/11/02 10:00:00||1.00|1|1.00"}));
+    EXPECT_EQ(WrittenOff(), QStringLiteral("%1/Wrong location/Unrated and unratable Calls Consol").arg(national));
 }
 
 TEST_F(UnratedCallsConsoleTest, TheStatisticsMenuOpensTheConsoleEmptyAndCloseClosesIt)
